When a numeric field is refused, the message often does not tell the user what to correct. A limit is rounded to six digits, so a maximum of 1234.567 is shown as 1234.57, and a field with no upper limit is described as "0 to inf". A decimal comma, as in "12,5", and a number too big to hold, as in "1e999", are both just called "not a number". The message should state limits exactly, mention only the limit that exists, and explain these two cases. Which texts are accepted must not change, and neither must the other wording.

number_field_fault has two endings. If the text is a number outside its bounds, it prints both bounds with "%g to %g" and says the value is not within them. Otherwise it says the text is not a number. Both endings name the field and quote what it holds, which is useful, but the last clause is often vague and sometimes misleading. That clause is what the user needs in order to correct the field.

The rounding comes from %g, which keeps six significant digits. With bounds 0 and 1234.567 and the text "1234.568", the comparison rightly refuses the value. The message then says it is not within 0 to 1234.57, although 1234.568 is less than 1234.57. The user sees a refusal that contradicts its own limits. A maximum of 1234567 comes out as 1.23457e+06, which is both rounded and awkward to read.

The second weakness is a bound that does not exist. If hi is infinite, the same format gives "0 to inf" for a field that merely must not be negative. If a caller uses the largest double as its open end, the message shows 1.79769e+308 instead, which is no better. In both cases one real limit is presented beside a meaningless one.

The third weakness is in the other ending. "12,5" stops strtod at the comma, so field_holds_number returns false and the user is told that this is not a number. To someone who writes decimals with a comma, it plainly is one. "1e999" fails for a different reason: strtod reads all of it but returns an infinity, and the isfinite check rejects it. The message is the same for both, although the corrections differ.

One answer would be to accept the comma. I reject that because field_holds_number is also called when settings are transferred from the window's fields. Whatever finally reads the field would probably still stop at the comma, so a value of 12 could silently replace 12.5. A thousands comma such as "12,000" would also be ambiguous. Explaining the refusal is safe, whereas widening what is accepted is not, so the set of accepted texts stays exactly as it is.

For the same reason I do not suggest a corrected value. Telling the user to write "12.000" would be wrong if twelve thousand was meant. Stating that the decimal sign is a point, not a comma, is true for either intention. The remark goes in parentheses after the existing words "which is not a number". I avoid a semicolon because start_refusal, as its test suggests, combines several faults into one message, and a semicolon could look like the start of another fault.

To recognise a decimal comma, I replace the first comma in a copy of the text with a point and pass the copy to field_holds_number. This way the hint appears only when the comma is the sole obstacle, and the rule for what counts as a number stays in one place. ",5" and "12,5 " get the hint. "1,234,567" still contains a comma after the replacement and "abc,5" is still not a number, so both keep the plain wording. A null text has to be excluded before the copy is made, because number_field_fault accepts null and describes it as holding nothing.

For the overflow case I need to tell "1e999" from the word "inf", since strtod returns an infinity for both. I could check errno for ERANGE, but that needs errno cleared first, and ERANGE can also be reported for values that are too small. Looking for a decimal digit in the text is simpler: "inf" and "infinity" have none, while any written number has at least one. The message says the number is beyond the range of numbers that can be read, which is also correct for "-1e999".

Both field_holds_number and the overflow check need to know whether strtod consumed the whole text apart from trailing blanks. I move that part of field_holds_number into a helper that also hands back the value, and leave the finiteness check to its callers. field_holds_number then returns true under the same conditions as before: something was read, the rest is blanks or tabs, and the value is finite. number_field_fault can use the returned value directly instead of calling strtod again for each comparison.

For exact limits, I start at six digits and add one at a time until the printed text reads back as the same double, with 17 as the last step because that is enough for any finite double. Simply printing 17 digits every time would turn 0.1 into 0.10000000000000001. Starting at six means that every bound that %g already prints exactly keeps its present form, so "0 to 220000" does not change. 1234.567 needs seven digits, and so does 1234567, which then appears as plain digits. A bound of 1000000 is still printed as 1e+06, because that is already exact and I do not want to alter texts that are right.

For an open end, I treat any bound at or beyond the largest finite double as no limit, which covers infinities and the largest double alike. When the upper end is open and a finite value is refused, it must be below the minimum, so the message can say "which is below the minimum 0". The opposite case gives "which is above the maximum 220". If both ends are open, every finite value passes and this code is not reached. When both limits are real, I keep the "which is not within" wording, because it tells the user the whole range at once.

Two inputs show the difference. With the label "Speed:", bounds 0 and 1234.567 and the text "1234.568", today's message is: the field "Speed" holds "1234.568", which is not within 0 to 1234.57. The new message ends with 0 to 1234.567. With "12,5" in the same field, today's message ends with "which is not a number", and the new one continues with "(the decimal sign is a point, not a comma)".

The signature of number_field_fault stays the same, and it still returns an empty string for an accepted field. The start check passes each field's minimum and maximum and will show the better limits without any change. The settings transfer passes only the label and the text, so it probably relies on wide default bounds and mainly gains the two explanations. Other code that compares the complete message for a decimal comma, an overflow, an open end or a rounded bound would notice the new wording. I do not expect any, but a search for the old phrases is worthwhile.

Tests should fix the texts where they differ and where they must not. I would check "-5" against 0 to 220000 for the unchanged range wording, "1234.568" against 1234.567 for the exact limit, and "-5" with an infinite maximum for the single limit. "12,5", "1,234,567", "1e999" and "inf" together separate the hint, the overflow message and the plain ending. Null and empty text should still be described as nothing and as not a number. field_holds_number should still refuse each of these texts, so that a clearer explanation is never mistaken for a looser rule.

@@ -2,20 +2,84 @@
  * Copies configuration values into the simulation input and the flight-test block, checks the text
  * of numeric fields, and runs one pass of the flight record. Every function reads only its
  * arguments and writes only the records it is given. Angles held in parts become degrees through
- * dms_to_degrees. number_field_fault judges a field, and start_refusal joins the faults of the
- * start fields into one message. flight_record_pass opens, fills and finishes the record by the
- * commanded phase and the executive's report.
+ * dms_to_degrees. number_field_fault judges a field and says why its text is refused, and
+ * start_refusal joins the faults of the start fields into one message. flight_record_pass opens,
+ * fills and finishes the record by the commanded phase and the executive's report.
  */
 #include "app/flight_settings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "foundation/paths.h"
 #include "foundation/tarn_config.h"
 #include "panels/flight_record.h"
 #include "simulation/acf_records.h"
+
+namespace {
+
+// Reads the whole text with strtod; blanks may stand at both ends. False for null, "" and "12x".
+// The value need not be finite: "inf", "nan" and "1e999" are all read to their end.
+bool read_whole_text(const char* text, double& value) {
+  if (!text) return false;
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
+}
+
+// True for "1e999": strtod gives an infinity for it. The word "inf" gives one too, but it has no
+// digit and is not meant here.
+bool is_beyond_range(const char* text) {
+  double value = 0.0;
+  return read_whole_text(text, value) && std::isinf(value) &&
+         std::strpbrk(text, "0123456789") != nullptr;
+}
+
+// True when the text would hold a number if its first comma were a point: "12,5" and ",5", but
+// not "1,234,567" or "abc,5".
+bool has_decimal_comma(const char* text) {
+  if (!text) return false;
+  std::string pointed = text;
+  const size_t comma = pointed.find(',');
+  if (comma == std::string::npos) return false;
+  pointed[comma] = '.';
+  return field_holds_number(pointed.c_str());
+}
+
+// The bound with six significant digits, or with as many more as it takes to read back as the
+// same value: 220000 gives "220000" and 1234.567 gives "1234.567". 17 digits suffice for any double.
+std::string bound_text(double bound) {
+  char digits[40];
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, bound);
+    if (std::strtod(digits, nullptr) == bound) break;
+  }
+  return digits;
+}
+
+// Why a finite number outside lo to hi is refused. A bound at or beyond the largest double is no
+// limit, so the number can only have failed the other one, and only that one is named.
+std::string range_reason(double lo, double hi) {
+  const double largest = std::numeric_limits<double>::max();
+  if (hi >= largest) return "which is below the minimum " + bound_text(lo);
+  if (lo <= -largest) return "which is above the maximum " + bound_text(hi);
+  return "which is not within " + bound_text(lo) + " to " + bound_text(hi);
+}
+
+// Why a text that field_holds_number refuses is refused.
+std::string not_number_reason(const char* text) {
+  if (is_beyond_range(text)) return "which is beyond the range of numbers that can be read";
+  if (has_decimal_comma(text))
+    return "which is not a number (the decimal sign is a point, not a comma)";
+  return "which is not a number";
+}
+
+}  // namespace
 
 // Example: 45, 30, 36, 50 gives 45 + 0.5 + 0.01 + 0.000139 = 45.510139. A southern -45, -30, 0, 0
 // gives -45.5.
@@ -99,28 +163,21 @@
 
 // strtod skips leading blanks. "12 " holds a number, while "12x", "" and "inf" do not.
 bool field_holds_number(const char* text) {
-  if (!text) return false;
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  if (end == text || !std::isfinite(value)) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  return *end == '\0';
+  double value = 0.0;
+  return read_whole_text(text, value) && std::isfinite(value);
 }
 
 std::string number_field_fault(const char* label, const char* text, double lo, double hi) {
-  const bool number = field_holds_number(text);
+  double value = 0.0;
+  const bool number = read_whole_text(text, value) && std::isfinite(value);
   // Both bounds are inclusive: with bounds 0 to 220000, both 0 and 220000 pass.
-  if (number && std::strtod(text, nullptr) >= lo && std::strtod(text, nullptr) <= hi) return "";
+  if (number && value >= lo && value <= hi) return "";
   std::string name = label ? label : "";
   while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
   // Empty or null text is described as nothing, without quotes.
   const std::string held = text && *text ? "\"" + std::string(text) + "\"" : "nothing";
-  if (number) {
-    char bounds[80];
-    std::snprintf(bounds, sizeof bounds, "%g to %g", lo, hi);
-    return "the field \"" + name + "\" holds " + held + ", which is not within " + bounds;
-  }
-  return "the field \"" + name + "\" holds " + held + ", which is not a number";
+  const std::string reason = number ? range_reason(lo, hi) : not_number_reason(text);
+  return "the field \"" + name + "\" holds " + held + ", " + reason;
 }
 
 std::string start_field_refusal(const char* label, const char* text, double lo, double hi) {
